On the connection settings screen, the certificate path can only be typed or chosen with the "..." button. Nothing handles a certificate file dragged from the file manager onto that box. Dropping a single existing .nvc file there should put its plain path in the box and count as a change made by the user. The box should light up while such a file is over it, and an empty box should hint that a drop is possible. Other dragged files should be refused, leaving the text alone, and dragged text should behave as today. The box's tooltip should always show its current text, typed or dropped.

The certificate box is a plain `QLineEdit` that shares its row with `ButtonDialogueCertif`. A click on the button goes to `ButtonDialogueCertifClick`, and nothing around that row deals with drag events. A file dragged from a file manager therefore meets whatever `QLineEdit` does by default, which knows about text and not about files.

That default is of little use here. `QLineEdit` accepts a drag that carries plain text and inserts that text at the drop position. File managers usually offer a file as a URL, and often as plain text as well. Depending on what the source offers, the drop is either refused or puts a URL into a box that needs a file path, possibly in the middle of the path already there.

Take a file at /srv/certs/client.nvc dropped on an empty box. Today, if the source supplies the URL as plain text, the box probably ends up with file:///srv/certs/client.nvc, which is not a path. With the change, the box holds /srv/certs/client.nvc, and the presenter receives the same string for `TParamBox::ECertificat`.

I put the handling in a small `QObject` event filter, `TCertificateDrop`, next to `TFreshComboBox` in the anonymous namespace. It takes a `std::function` in its constructor, as that class does. The form has an `eventFilter` of its own, but the drag has to be remembered from its entry to its end, and that would need new members in the form's header. A separate filter carries its own state and leaves the form's declaration alone. Its parent is the box, so it is destroyed with the box.

Subclassing `QLineEdit` is the other obvious route. However, `ECertificat` comes out of `AddBox`, which creates an ordinary line edit for every row. A subclass would mean giving `AddBox` a special case or building this one row by hand. An event filter attaches to the box that already exists.

The filter steps in only when the drag brings at least one local file. `BringsLocalFiles` checks the URLs with `isLocalFile`, so selected text, or a web address dragged from a browser, still reaches `QLineEdit` and is treated as it is now. I want that boundary to be strict, because dragging text into this box is legitimate and has nothing to do with files.

Among file drags, `DraggedCertificate` accepts exactly one URL that is a local, existing regular file with the nvc suffix. The suffix matches `kCertificateDialogFilter`, whose pattern is *.nvc, so a drop offers the same kind of file as the picker. The comparison ignores case, so CLIENT.NVC passes. A file named client.nvc.bak has the suffix bak and is refused. Two certificates dropped together are refused too, because picking one of them would be a guess.

A refused file drag still has to be consumed. If the filter ignored the event but passed it on, `QLineEdit` could accept it again because of its plain text and insert the URL after all. So for any drag with local files the filter returns true, and it calls `ignore` when there is no usable certificate. With /srv/certs/notes.txt over the box, the cursor shows a refusal and the text does not change.

`DragMove` needs the same answer as `DragEnter`, because `QLineEdit` has its own handler for it that looks only at plain text. The file is examined once, on entry, and the result is kept for the moves and the drop, so the file system is not queried at every mouse movement. For an accepted drag the filter sets `Qt::CopyAction`. The console only reads the path, and a source that proposed a move should not conclude that its file has been taken away.

The highlight is a style sheet on the box, set when a usable certificate enters and cleared on `DragLeave` and on `Drop`. Both ends matter, because Qt sends no leave event after a drop, and clearing only on leave would keep the box blue. I set the text colour together with the background so that the path stays readable under a dark theme. A refused drag never turns the highlight on.

On a drop, the callback does what typing does: the new text is in the box first, then `BoxEdited` tells the presenter. `BoxEdited` is documented as making the values untested again, which is right for a new certificate. I write the box before calling it because I have not confirmed that `BoxEdited` answers through `OnChanged`. `setText` does not emit `textEdited`, so the presenter hears of the drop once. If a state does come back with the same path, `SetText` probably finds equal text and leaves the box alone.

The tooltip is the one thing nearby that also has to change. `StateChanged` sets it from the box's text after writing the state, so a path that arrives by another route keeps the old tooltip until the next redraw. Connecting `textChanged` to `setToolTip` covers typed text, dropped text and text from the state alike, and the line in `StateChanged` is no longer needed. The connection exists before the first state is drawn, so an initial path gets its tooltip as before. A user will notice that the tooltip now follows typing immediately.

People also need to find out that a drop works. A placeholder in the empty box says that an .nvc file can be chosen or dropped there. Placeholder text is not part of `text()`, so neither the presenter nor a check that reads the box sees it, and it disappears as soon as a path is present.

A test can send a `QDragEnterEvent` followed by a `QDropEvent` with a `QMimeData` that holds one URL to a temporary .nvc file. It should then check the box's text, its tooltip, the path in the presenter's state and that the style sheet is empty again. Further cases should cover a .txt file, two certificates, a folder named like a certificate and a missing file, all with the box left as it was. The last two cases are a `DragLeave` that clears the highlight, and a plain text drag that still inserts its text, so that the filter does not take over more than files.

@@ -1,24 +1,29 @@
 /*
  * Builds the connection settings screen in code and keeps it in step with its presenter. What the
- * user types, ticks or picks goes to FPresenter; the presenter answers through OnChanged with a
+ * user types, ticks, picks or drops goes to FPresenter; the presenter answers through OnChanged with a
  * whole TParametrageState, and StateChanged writes it back into the controls. FShowing is up
  * during that writing, so that signals caused by the redraw are not taken for the user's. The
  * advanced part is a plain child of a clipping container: a position animation slides it, and the
- * event filter, not a layout, gives it its size.
+ * event filter, not a layout, gives it its size. The certificate box has a filter of its own, which
+ * takes a certificate file dropped on it.
  */
 #include "FormParametrage.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QShowEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPauseAnimation>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -26,6 +31,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -36,6 +42,86 @@
 namespace {
 // The advanced part slides down from above its place.
 constexpr int kSlideFrom = -273;
+
+// The ending of the files the certificate picker offers; a dropped file must have it too.
+constexpr const char* kCertificateSuffix = "nvc";
+
+// Whether a drag brings files of this machine, and not just text or a web address.
+bool BringsLocalFiles(const QMimeData& Data) {
+  const QList<QUrl> urls = Data.urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) return true;
+  }
+  return false;
+}
+
+// The path of the certificate a drag brings. Empty unless it brings exactly one file, which exists
+// and has the certificate's ending: among several, none could be chosen without guessing.
+QString DraggedCertificate(const QMimeData& Data) {
+  const QList<QUrl> urls = Data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QFileInfo file(urls.front().toLocalFile());
+  if (!file.isFile()) return QString();
+  if (file.suffix().compare(QLatin1String(kCertificateSuffix), Qt::CaseInsensitive) != 0) return QString();
+  return file.filePath();
+}
+
+// Lets a certificate file be dropped on a box. Dragged text is left to the box itself. A drag of
+// files never reaches it, even when refused: the box would insert the file's URL as text.
+class TCertificateDrop : public QObject {
+ public:
+  // The box owns the filter. Dropped gets the file's path.
+  TCertificateDrop(std::function<void(const QString&)> Dropped, QLineEdit* Box)
+      : QObject(Box), FDropped(std::move(Dropped)), FBox(Box) {
+    FBox->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    const QEvent::Type type = Event->type();
+    if (type == QEvent::DragEnter) {
+      // The file is looked at once, on entry; the moves and the drop use what was found.
+      const QMimeData& data = *static_cast<QDropEvent*>(Event)->mimeData();
+      Keep(BringsLocalFiles(data), DraggedCertificate(data));
+    }
+    if (type == QEvent::DragLeave) Keep(false, QString());
+    if (FHasFiles && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+      Answer(*static_cast<QDropEvent*>(Event));
+      if (type == QEvent::Drop) {
+        // No leave event follows a drop, so the drag is forgotten here.
+        const QString file = FCertificate;
+        Keep(false, QString());
+        if (!file.isEmpty()) FDropped(file);
+      }
+      return true;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  // Remembers the drag over the box, and lights the box up while a certificate can be dropped.
+  void Keep(bool HasFiles, const QString& Certificate) {
+    FHasFiles = HasFiles;
+    FCertificate = Certificate;
+    // The text's color is set with the background, to stay readable on a dark desktop.
+    FBox->setStyleSheet(Certificate.isEmpty() ? QString()
+                                              : QStringLiteral("background-color: #d8ecff; color: #000000;"));
+  }
+  void Answer(QDropEvent& Drag) const {
+    if (FCertificate.isEmpty()) {
+      Drag.ignore();
+      return;
+    }
+    // A copy, whatever the source proposes: only the path is read, the file stays where it is.
+    Drag.setDropAction(Qt::CopyAction);
+    Drag.accept();
+  }
+
+  std::function<void(const QString&)> FDropped;
+  QLineEdit* FBox;
+  bool FHasFiles = false;  // the drag over the box brings files: the box does not see it
+  QString FCertificate;    // the file it would drop, empty when it is refused
+};
 
 // A list read again each time it is opened: accounts and user folders come and go while the
 // console runs.
@@ -114,6 +200,18 @@
   certRow->addWidget(ButtonDialogueCertif);
   grid->addLayout(certRow, 3, 1, 1, 2);
   connect(ButtonDialogueCertif, &QToolButton::clicked, this, [this] { FPresenter.ButtonDialogueCertifClick(); });
+  ECertificat->setPlaceholderText(QStringLiteral("Fichier .nvc, à choisir ou à déposer ici"));
+  // A path is often longer than its box: the tooltip shows it whole, whether it was typed, dropped
+  // or written by StateChanged.
+  connect(ECertificat, &QLineEdit::textChanged, ECertificat, &QLineEdit::setToolTip);
+  // A dropped file counts as typing: the box holds the new text before the presenter is told, and
+  // since setText does not emit textEdited, the presenter is told once.
+  new TCertificateDrop(
+      [this](const QString& File) {
+        SetText(ECertificat, S(File));
+        FPresenter.BoxEdited(TParamBox::ECertificat, S(File));
+      },
+      ECertificat);
   EPassCert = AddBox(grid, 4, QStringLiteral("Mot de passe du certificat"), "EPassCert", TParamBox::EPassCert, true);
   EKeyCom = AddBox(grid, 5, QStringLiteral("Clé de communication"), "EKeyCom", TParamBox::EKeyCom, true);
   EdKey = AddBox(grid, 6, QStringLiteral("Clé personnelle de cryptage"), "EdKey", TParamBox::EdKey, true);
@@ -339,7 +437,6 @@
   SetText(Elogin, St.Elogin);
   SetText(EPassword, St.EPassword);
   SetText(ECertificat, St.ECertificat);
-  ECertificat->setToolTip(ECertificat->text());
   SetText(EPassCert, St.EPassCert);
   SetText(EKeyCom, St.EKeyCom);
   SetText(EdKey, St.EdKey);
